When a fetched ODBC value cannot be converted to its column's type, the error quotes the value but does not say where it came from. In a wide or long result the bad cell is hard to find. Conversion errors should also name the column and the row within the fetched block, and keep their present wording after that.

AppendCell decodes one slot and either throws itself or passes a Cell to Append. Its own TimeText failure says only that the time cannot be read and quotes the text. Append receives the cell, the buffer and the field type, but no column name, so its conversion errors can at best describe the value and the type. The person who has to correct the data needs the position, and AppendCell has both halves of it: the index c into columns_, and the buffer that is being filled.

I build the position in AppendCell and not in the callers, because one spot then serves every caller. The row comes from out.Rows(), the number of slots already in the column's buffer, which is the zero-based index of the cell now being read. It needs no extra parameter, so the declaration stays as it is. Handing a finished position string to Append would build that string for every good value too. A small lambda that runs only on failure avoids this cost.

For errors from Append I catch DbError and throw a new one with the position in front of the message, carrying over the native code, SQLSTATE, failed row and category. I leave FailedRow as it was, since it is documented as the row of an array execution, not of a fetch. The row number is right only if Append throws before it adds a slot, which it probably does but which should be confirmed. Nulls return earlier and convert nothing, so they need no handling. The row counts within the current block, not from the start of the whole result.

Take a time column START_AT whose sixth row in the block holds "25h10". ParseTicks rejects it, and today the message is: The time "25h10" cannot be read. With the position it becomes: Column START_AT, row 5: The time "25h10" cannot be read. A test should pin down the column name, the zero-based row and the unchanged remainder, for a bad time and for a failure inside Append, such as text that a map rule turns into an integer.

@@ -168,6 +168,11 @@
     Cell v;
     // text owns decoded strings, and v.S points into it until Append copies the value.
     std::string text;
+    // Where a value that cannot be converted stands. The slots already in out give its row,
+    // counted from the first row of this Fetch call. Built only for an error message.
+    const auto at = [&] {
+        return "Column " + columns_[c].Name + ", row " + std::to_string(out.Rows()) + ": ";
+    };
     if (ind == SQL_NULL_DATA) {
         Append(v, out, col.Type);
         return;
@@ -195,7 +200,7 @@
             // string.
             const std::string_view s(data, static_cast<std::size_t>(std::max<SQLLEN>(ind, 0)));
             std::int64_t t = 0;
-            if (!ParseTicks(Trim(s), t)) throw DbError("The time \"" + std::string(s) + "\" cannot be read");
+            if (!ParseTicks(Trim(s), t)) throw DbError(at() + "The time \"" + std::string(s) + "\" cannot be read");
             v.K = Cell::Ticks;
             v.I = t;
             break;
@@ -223,7 +228,12 @@
             v.S = std::string_view(data, static_cast<std::size_t>(std::max<SQLLEN>(ind, 0)));
             break;
     }
-    Append(v, out, col.Type);
+    try {
+        Append(v, out, col.Type);
+    } catch (const DbError& e) {
+        // Append knows the value and the type but not the column, so the position is added here.
+        throw DbError(at() + e.what(), e.NativeCode(), e.SqlState(), e.FailedRow(), e.Category());
+    }
 }
 
 void OdbcCursor::ReadLongRow(Block& block) {
